The push sweep scenes are written by hand as cell numbers, and a slip in them goes unnoticed. A tile outside the grid is written past the map. A player, monster or block starting in a solid cell, or a block whose range leaves the grid or disagrees with its axis flags, still yields a level that no longer tests what its name says. Such mistakes in the tiles, starting cells and block runs should stop the build with a message saying which kind of rule is broken. The levels produced today must stay exactly as they are.

Today levelOf builds a local array called solid, marks the border in it, and then sets solid[t[1]][t[0]] for each tile of the scene. It takes each pair on trust. The only value it examines is a negative column, which ends the list. The block's cell, its ranges and the starting cells of the player and the monster are also typed by hand, and levelOf does not compare them with the map. The sweep exists to show that no push leaves a body stuck, so a scene that is quietly wrong is worse than one that is missing: it may still pass while testing nothing.

Take the step-right scene, whose step is the tile {11, 8}. If that were mistyped as {18, 8}, levelOf would write solid[8][18], although a row has only 16 columns. This is undefined behaviour. In practice it most likely lands on row 9, column 2, which is already floor, so the step vanishes and the level still looks healthy. With the new rules, insideBorder(18, 8) is false because 18 is not below kCols - 1, which is 15. tilesInside therefore fails and the build stops. Similarly, a player typed at column 7, row 9 is written into the level today at x 210, y 270, inside the floor. Under the new rules solidAt returns true for that cell and startsOpen fails.

Everything the rules need is known at compile time, so I make the table constexpr and state the rules as static_assert. The alternative is a check inside levelOf at run time, but that function returns only bytes and has no way to report a bad scene. An extra test is another option, but the table belongs to this translation unit, and a test would see only names and finished bytes. A compile-time check costs nothing when the sweep runs, and it fails before any level is played.

The map and the check should agree on what is solid. I therefore put that question into solidAt, and levelOf asks it for each character instead of filling its own array. For a scene whose tiles are inside the border, the answer is the same as before: a cell is '1' if it is on the border or in the tile list before the negative column, and '0' otherwise. The text is still written row by row and column by column, so the level bytes do not change. The repeated walk over a short tile list is negligible for a 16 by 10 grid. solidAt also counts anything outside the grid as solid, so a starting cell with an absurd number is rejected without a separate bounds rule.

The rule for the block's run has to be looser than the rule for tiles. The down-onto-floor scene starts its block at row 1 with a range of 8, which gives row 9, the floor itself. Pressing into the floor is the purpose of that scene, so the run only has to stay within the grid: 9 is below kRows, which is 10, and the scene passes. A range of 9 would give 10 and be refused. I require only the block's own cell to be open, not the far end of its run.

The axis flags get a rule too, because each range and its flag express one intention twice. A block with a range of 9 and a false flag would be written with speed 0 and stand still. A true flag with a range of 0 would give it a speed and nowhere to go. Requiring alongX to equal rangeX > 0, and the same for Y, catches both. Negative ranges are refused separately, since a negative range with a false flag would otherwise slip through.

There is one side effect in the tile rule. A list that forgets its closing pair runs into zero-initialised entries, which today just mark the ceiling corner again. Those entries now count as tiles on the border, so the forgotten end is reported as well, and the message mentions it. I use three separate assertions so that the compiler's message names the kind of rule that is broken, although it will not necessarily name the scene.

The static assertions are themselves the test of the table, so no new test case is needed for the rules. What remains worth pinning down is that the level bytes are the same before and after. Both the push sweep test and the long play tool take their levels from pushSweepLevels, whose signature and order I leave alone. For step-right the rules read as follows: tile {11, 8} is inside, cells (3, 8), (7, 7) and (9, 7) are open, 3 + 9 is 12 and below 16, and the zero Y range matches its false flag.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kCols = 16, kRows = 10, kTile = 30;
+
+// Whether a cell lies within the border, not on it or beyond.
+constexpr bool insideBorder(int col, int row) {
+    return col > 0 && col < kCols - 1 && row > 0 && row < kRows - 1;
+}
 
 struct Scene {
     const char* name;
@@ -28,8 +33,8 @@
 };
 
 // The border (floor row 9, ceiling row 0, walls at columns 0 and 15) is in
-// every scene.
-const Scene kScenes[] = {
+// every scene. What the scenes must keep to is checked below the table.
+constexpr Scene kScenes[] = {
     {"step-right", {{11, 8}, {-1, -1}}, 3, 8, 9, 0, true, false, 0, 0, 7, 7, 9, 7},
     {"step-left", {{4, 8}, {-1, -1}}, 3, 8, 9, 0, true, false, 1, 0, 8, 7, 6, 7},
     {"down-onto-floor", {{-1, -1}}, 7, 1, 0, 8, false, true, 0, 0, 7, 7, 10, 7},
@@ -59,15 +64,47 @@
      7, 7, "", false, kFastSpeeds},
 };
 
-std::vector<uint8_t> levelOf(const Scene& s, double speed, bool monster) {
-    bool solid[kRows][kCols] = {};
-    for (int c = 0; c < kCols; ++c) solid[0][c] = solid[kRows - 1][c] = true;
-    for (int r = 0; r < kRows; ++r) solid[r][0] = solid[r][kCols - 1] = true;
+// Whether a cell of the scene is border or tile.
+constexpr bool solidAt(const Scene& s, int col, int row) {
+    if (!insideBorder(col, row)) return true;
     for (const auto& t : s.tiles) {
         if (t[0] < 0) break;
-        solid[t[1]][t[0]] = true;
+        if (t[0] == col && t[1] == row) return true;
     }
+    return false;
+}
 
+constexpr bool tilesInside(const Scene& s) {
+    for (const auto& t : s.tiles) {
+        if (t[0] < 0) break;
+        if (!insideBorder(t[0], t[1])) return false;
+    }
+    return true;
+}
+
+constexpr bool startsOpen(const Scene& s) {
+    return !solidAt(s, s.col, s.row) && !solidAt(s, s.playerCol, s.playerRow) &&
+           !solidAt(s, s.monsterCol, s.monsterRow);
+}
+
+// The run may end in something solid (the floor, a ledge), not off the grid.
+constexpr bool runFits(const Scene& s) {
+    return s.rangeX >= 0 && s.rangeY >= 0 && s.col + s.rangeX < kCols && s.row + s.rangeY < kRows &&
+           s.alongX == (s.rangeX > 0) && s.alongY == (s.rangeY > 0);
+}
+
+constexpr bool allScenes(bool (*holds)(const Scene&)) {
+    for (const Scene& s : kScenes) {
+        if (!holds(s)) return false;
+    }
+    return true;
+}
+
+static_assert(allScenes(tilesInside), "a scene has a tile outside the border's inside, or a list without its -1");
+static_assert(allScenes(startsOpen), "a scene starts its block, player or monster in a solid cell");
+static_assert(allScenes(runFits), "a scene's block leaves the grid, or its ranges and axes disagree");
+
+std::vector<uint8_t> levelOf(const Scene& s, double speed, bool monster) {
     std::string text;
     char line[512];
     std::snprintf(line, sizeof line, "<level width=\"%d\" height=\"%d\">\n  <Entities>\n", kCols * kTile,
@@ -94,7 +131,7 @@
     text += "  </Entities>\n  <Solids>";
     for (int r = 0; r < kRows; ++r) {
         if (r > 0) text += '\n';
-        for (int c = 0; c < kCols; ++c) text += solid[r][c] ? '1' : '0';
+        for (int c = 0; c < kCols; ++c) text += solidAt(s, c, r) ? '1' : '0';
     }
     text += "</Solids>\n</level>\n";
     return {text.begin(), text.end()};
